When two TProgramTraces objects are alive and the later one is destroyed, PEQTrace, ATrace, CTrace, TargetTrace and ProgramTraces give null for whatever the later object had published, even though the earlier object still holds its own curves and markers. They should go back to the earlier object's, also while the later object's target curve is being made again.

Remaking the EQ or weighting curves also frees a curve that its accessor still names. An exception at that point leaves a dangling pointer, so the accessors must not be left naming a freed curve. Results with a single owner stay the same.

The free accessors read one static record, Globals, which holds a single bare pointer per curve and one for the owner. Publishing is a plain assignment, so a second TProgramTraces that creates a curve overwrites the first one's pointer, and the record keeps no trace of the first. The destructor compares each pointer with its own object and sets it to null on a match. That protects a later owner when the earlier one dies, but it does nothing for the opposite order.

Take two owners A and B that both call CreateEQTrace(48000), A first. The record's eq pointer names A's curve and then B's. When B is destroyed, g.eq equals B's eq_.get(), so it becomes null, and PEQTrace() gives null although A still holds a valid curve. The owner pointer behaves the same way: ProgramTraces() gives null while A and its markers are alive. The accessors are documented to give null while the curves do not exist, and callers test for null on that understanding, so a live EQ curve would simply stop being used.

The second problem is the order inside the create methods. CreateEQTrace assigns a new TEQTrace to eq_, which frees the old one, then applies colour, width, bandwidth mode and limits, and assigns the global only at the end. Until that last step the record names freed memory. The calls all run on the UI thread, so nobody normally reads it in between, but if one of the setters throws, the method leaves and the stale pointer stays published.

CreateWeightingTraces has the same gap in a clearer form. Suppose the curves exist at 48000 and are made again at 44100. The old TATrace is freed by the first assignment, and if constructing the new TCTrace then throws, for instance because memory runs out, ATrace() keeps naming the freed curve. Calling the method again at a new rate is its normal use, so the replacement path matters.

Both problems come down to what the record knows and when it learns it. I give it a small template, Published, that holds a list of entries, each an owner and its object, with the latest publication last. The accessor's value is the last entry, or null when the list is empty. Publishing first withdraws the same owner's previous entry and then appends the new one, so there is at most one entry per owner and the most recent publication wins, exactly as an assignment does today.

With that, the example gives a different result. After both calls the eq list holds A's curve and then B's, and PEQTrace() gives B's. Destroying B removes only B's entry and leaves A's, so PEQTrace() gives A's curve again. In the other order, destroying A removes the first entry and B's curve stays current, which is what the present comparison in the destructor achieves. When the last owner goes, the list is empty and the accessor gives null.

I considered one stack of owners, with the accessors asking the top owner for its curves. That does not fit, because the curves are private members that free functions cannot reach, and it would also change results: an owner that has only called LoadMarkers would hide another owner's EQ curve. A list per curve keeps the present independence, where one object's EQ curve and another's weighting curves can be current together.

For the ordering problem, I publish each curve directly after it is stored. In CreateEQTrace the publication moves up next to make_unique, and the setters then work on a curve that is already the published one. If a setter throws, PEQTrace() names a live, partly configured curve instead of a freed one. Building into a local and swapping at the end would also work, but it needs more code and more care about what may throw between publishing and storing. In the weighting example, a throwing TCTrace constructor now leaves ATrace() on the new 44100 curve and CTrace() on the old 48000 one, both still alive.

An allocation failure in Publish does not bring the problem back. The append comes after the withdrawal, so an owner that is replacing its own entry finds room in the vector and needs no allocation. Only a first publication can need memory, and at that point the owner has no older entry that could be left behind. Withdrawing erases elements that hold two pointers and does not allocate, so it is safe in the destructor.

The target trace keeps its own order, because freeing it writes its settings and the new one must be built after that. It is therefore withdrawn and freed first, and then the new one is built and published. The difference is that the method withdraws only its own entry instead of setting the pointer to null. With a single owner, TargetTrace() still gives null during the rebuild; with a second owner, it gives that owner's curve, and it keeps doing so if the construction fails.

The list also brings a lifetime question. The present Globals holds only raw pointers and has no destructor work, so an owner with static lifetime can use the record at any point during exit. With vectors inside, a function-local static would be destroyed at exit, possibly before such an owner, and its destructor would then touch a dead vector. I allocate the record once and never free it. It stays reachable through the static pointer and costs a few small vectors. The accessors keep their bodies, because Published converts implicitly to the pointer it currently gives.

A test should create two owners, let both make EQ, weighting and target curves and load markers, destroy the later one, and check that each accessor gives the same pointer it gave before the later owner existed. It should repeat this with the earlier owner destroyed first, and expect null after both are gone. It should also let the earlier owner make its EQ curve again while the later one lives, and expect PEQTrace() to give the earlier owner's new curve, since the latest publication wins.

@@ -1,27 +1,55 @@
 /*
  * Owns the computed curves through one object and publishes bare pointers to them in a single
- * static record that the free accessors read. Each create method builds its curve, stores it in
- * the owner and then publishes it, so a pointer taken earlier is stale once its curve is made
- * again. The markers live in the owner itself and are copied from and to the global settings.
+ * static record that the free accessors read. For each curve the record keeps one entry per
+ * living owner that made it, and the accessor gives the latest. Each create method stores its
+ * curve in the owner and publishes it at once, which replaces the owner's earlier entry, so a
+ * pointer taken earlier is stale once its curve is made again. The markers live in the owner
+ * itself and are copied from and to the global settings.
  */
 #include "traces/program_traces.h"
 
 #include "core/colour_scheme.h"
 #include "core/global_settings.h"
 
+#include <vector>
+
 namespace quorvel {
 
 namespace {
+// What one accessor gives: the objects published for it, at most one per owner, the latest
+// publication last. When that one is withdrawn, the latest of the others is given again.
+template <class T>
+class Published {
+public:
+    operator T*() const { return entries_.empty() ? nullptr : entries_.back().object; }
+    // Makes `object` the one given, in place of what this owner published before.
+    void Publish(const TProgramTraces* owner, T* object) {
+        Withdraw(owner);
+        entries_.push_back({owner, object});
+    }
+    void Withdraw(const TProgramTraces* owner) {
+        std::erase_if(entries_, [owner](const Entry& e) { return e.owner == owner; });
+    }
+
+private:
+    struct Entry {
+        const TProgramTraces* owner;
+        T* object;
+    };
+    std::vector<Entry> entries_;
+};
+
 struct Globals {
-    TEQTrace* eq = nullptr;
-    TATrace* a = nullptr;
-    TCTrace* c = nullptr;
-    TTargetTrace* target = nullptr;
-    TProgramTraces* owner = nullptr;
+    Published<TEQTrace> eq;
+    Published<TATrace> a;
+    Published<TCTrace> c;
+    Published<TTargetTrace> target;
+    Published<TProgramTraces> owner;
 };
 Globals& globals() {
-    static Globals g;
-    return g;
+    // Never freed, so that an owner destroyed late at exit can still withdraw its entries.
+    static Globals* g = new Globals;
+    return *g;
 }
 constexpr std::int32_t kPEQColour = 36;
 } // namespace
@@ -43,19 +71,20 @@
 }
 
 TProgramTraces::~TProgramTraces() {
-    // Each pointer is cleared only if it still names this owner's object, so a later owner's
-    // curves stay published.
+    // Only this owner's entries go, so the curves of every other living owner stay published.
     Globals& g = globals();
-    if (g.eq == eq_.get()) g.eq = nullptr;
-    if (g.a == a_.get()) g.a = nullptr;
-    if (g.c == c_.get()) g.c = nullptr;
-    if (g.target == target_.get()) g.target = nullptr;
-    if (g.owner == this) g.owner = nullptr;
+    g.eq.Withdraw(this);
+    g.a.Withdraw(this);
+    g.c.Withdraw(this);
+    g.target.Withdraw(this);
+    g.owner.Withdraw(this);
 }
 
 void TProgramTraces::CreateEQTrace(double sampleRate) {
     const TGlobalSettings& s = GlobalSettings();
+    // Published before it is set up: storing it has freed the curve published until now.
     eq_ = std::make_unique<TEQTrace>(sampleRate);
+    globals().eq.Publish(this, eq_.get());
     eq_->SetColor(ZORGUI ? ZORGUI->Color(kPEQColour) : 0x00C0C0);
     eq_->SetLineWidth(s.PEQTrace.Width);
     eq_->SetBandwidthMode(s.PEQ.BW);
@@ -63,26 +92,26 @@
         eq_->SetLimits(6, -18, 25, 0.51, 22000, 17);
     else
         eq_->SetLimits(20, -20, 10, 0.11, 22000, 17);
-    globals().eq = eq_.get();
-    globals().owner = this;
+    globals().owner.Publish(this, this);
 }
 
 void TProgramTraces::CreateWeightingTraces(double sampleRate) {
+    // One after the other, so that a failure in the second leaves both accessors on live curves.
     a_ = std::make_unique<TATrace>(sampleRate);
+    globals().a.Publish(this, a_.get());
     c_ = std::make_unique<TCTrace>(sampleRate);
-    globals().a = a_.get();
-    globals().c = c_.get();
-    globals().owner = this;
+    globals().c.Publish(this, c_.get());
+    globals().owner.Publish(this, this);
 }
 
 void TProgramTraces::CreateTargetTrace(const std::string& settingsFile) {
     // The old trace is unpublished and freed before the new one is built, because freeing it
     // writes its settings.
-    globals().target = nullptr;
+    globals().target.Withdraw(this);
     target_.reset();
     target_ = std::make_unique<TTargetTrace>(settingsFile);
-    globals().target = target_.get();
-    globals().owner = this;
+    globals().target.Publish(this, target_.get());
+    globals().owner.Publish(this, this);
 }
 
 void TProgramTraces::LoadMarkers() {
@@ -93,7 +122,7 @@
         TimeMarkers[i].Clear();
         if (s.Marker.Time[i] > -20000.0) TimeMarkers[i].SetValue(s.Marker.Time[i]);
     }
-    globals().owner = this;
+    globals().owner.Publish(this, this);
 }
 
 void TProgramTraces::SaveMarkers() const {
